The gang benchmark compares eight scales only with one. When the ratio exceeds the goal of 1.3, its output does not show whether the slowdown starts at two scales or only near eight. I want to name further gang sizes, from 2 to 7, after the rounds on the command line. They should be timed in every round and reported with their medians and ratios, along with the smallest timed size that misses the goal. Arguments after the rounds are ignored today; unusable ones should end the run with status 2. Without them, the output must stay as it is.

Each round calls `timed(1)` and `timed(kScales)`, and the summary divides the median of `eight` by the median of `one`. That answers whether the goal is met, but says nothing about the sizes in between. A ratio of 1.71 could come from a cost that grows with every added scale or from a limit that is only reached near eight. These call for different fixes, and today the only way to tell them apart is to change the benchmark itself.

`timed` already takes the number of targets, so measuring another size needs no new machinery. `SimGang` is built with `kScales` instances, so sims for any smaller gang are already running. I still have to check that `timed` simply addresses the first so many of them, but its use with 1 and `kScales` suggests that it does. What is missing is a way to ask for more sizes and a place to keep their samples.

I considered always timing two and four scales as well. That would lengthen every run and change the default output, although most runs only need the verdict. Turning `kScales` into an argument is worse: the goal is stated for eight scales, so a verdict for another size would answer a different question. Optional sizes after the rounds leave the default run alone and let the person investigating choose where to look. The cost is that the rounds must be given explicitly whenever sizes are, because the first argument keeps its meaning.

The accepted range is 2 to `kScales - 1`. One and eight are timed anyway, so accepting them would only duplicate work, and a larger number would exceed the number of sims. Arguments after the first are currently ignored, so `gang_bench 3 x` runs normally today. With sizes read from there, silently dropping a typo would hide a missing measurement, so such an argument gets a message on stderr and exit status 2. `strtol` with an end pointer catches both `x` and `4x`, which `atoi` would turn into 0 and 4. I sort the sizes and drop duplicates, so that `4 2 4` times two and four once per round and the report runs upwards.

The sizes have to be read before `SimGang` is constructed. `std::exit` does not destroy the automatic objects of `main`, and it is the `SimProcess` objects inside the gang that stop their child processes. A bad argument noticed after that point could therefore leave eight sims running. Parsing directly after `rounds` avoids this.

Within a round, I time the further sizes after the one-scale and eight-scale runs. Those two stay adjacent, as they are now, so the comparison behind the verdict is not spread over a longer stretch of time. Each further size prints its own round line with a ratio to the one-scale time of the same round. The samples go into one vector per size, parallel to `sizes`, and the summary uses a ratio of medians for them too, so every ratio in it is computed in the same way.

Take the arguments `3 2 4`, with medians of 2.1 s for one scale, 2.2 s for two, 2.9 s for four and 3.6 s for eight. The present code ignores `2` and `4` and prints a single median line with ratio 1.71 and NOT met. The new code first prints ratio 1.05 for two scales and 1.38 for four, then says that the goal is first missed at 4 scales, and ends with the same verdict line. If the four-scale median were 2.5 s instead, its ratio would be 1.19 and the smallest missing size would be 8. If eight scales met the goal as well, the line would say that no timed size misses it.

The limit of 1.3 is now needed for the further sizes as well as for the verdict, so it becomes the constant `kGoal`. Printing it with two decimals still gives 1.30, so the verdict text does not change. The verdict also stays the last line, in case somebody reads only the end of the output. Exit status 0 still applies whether or not the goal is met, including when a smaller size misses it, so the closing comment remains true.

A check should pin down that a run with only the rounds prints the same kinds of lines as now, and that `3 4 2 4` reports two and four once each, in that order. It should also confirm that `1`, `8`, `4x` and an empty argument in second place end with status 2 before any sim starts. The measured times vary between machines, so I would not assert on the ratios themselves.

@@ -2,7 +2,9 @@
 // download of a 128 KiB image to scale-sims on 127.0.0.2 .. 127.0.0.9, each
 // answering 3 ms after a request. The goal: the eight take at most 1.3 times
 // the wall time of one.
-// Run: build/bench/download/gang_bench [rounds]   (default 3; medians reported)
+// Run: build/bench/download/gang_bench [rounds [size...]]   (default 3; medians reported)
+// Each size, from 2 to 7, is a further number of scales to time in every round,
+// to see where the time starts to grow; the goal itself is only about the eight.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +25,33 @@
 
 constexpr int kScales = 8;
 constexpr std::size_t kImageSize = 128 * 1024;
+constexpr double kGoal = 1.3;  // the most that a gang may take, in times of one scale
+
+// The further gang sizes to time, from the arguments after the rounds: ascending, each once.
+// An argument that is no such size ends the benchmark with status 2.
+std::vector<int> FurtherSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 2 || n >= kScales) {
+      std::fprintf(stderr, "size '%s': expected a whole number from 2 to %d (1 and %d are always timed)\n", argv[i],
+                   kScales - 1, kScales);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read before the sims start: leaving through std::exit would not stop them.
+  const std::vector<int> sizes = FurtherSizes(argc, argv);
   // Eight sims, each started with its own copy of the arguments --delay 3.
   SimGang sims(std::vector<std::vector<std::string>>(kScales, {"--delay", "3"}), false);
   TempDir dir;
@@ -65,17 +89,38 @@
   };
 
   std::vector<double> one, eight;
+  std::vector<std::vector<double>> further(sizes.size());  // further[i] holds the times of sizes[i]
   for (int round = 0; round < rounds; ++round) {
     one.push_back(timed(1));
     eight.push_back(timed(kScales));
     std::printf("round %d: one scale %.3f s, %d scales %.3f s, ratio %.2f\n", round + 1, one.back(), kScales,
                 eight.back(), eight.back() / one.back());
+    // After the pair above, so that one and eight are still timed back to back.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      further[i].push_back(timed(sizes[i]));
+      std::printf("round %d: %d scales %.3f s, ratio %.2f\n", round + 1, sizes[i], further[i].back(),
+                  further[i].back() / one.back());
+    }
   }
   // A ratio of medians, not a median of ratios: one-scale times 2.0, 2.1, 2.2 s and eight-scale
   // times 2.5, 2.6, 3.0 s give 2.6 / 2.1, about 1.24, so the goal is met.
   const double ratio = Median(eight) / Median(one);
-  std::printf("median: one scale %.3f s, %d scales %.3f s, ratio %.2f (goal <= 1.30): %s\n", Median(one), kScales,
-              Median(eight), ratio, ratio <= 1.3 ? "met" : "NOT met");
+  if (!sizes.empty()) {
+    int firstMissed = 0;  // the smallest timed size over the goal, 0 for none
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const double r = Median(further[i]) / Median(one);
+      if (firstMissed == 0 && r > kGoal) firstMissed = sizes[i];
+      std::printf("median: %d scales %.3f s, ratio %.2f\n", sizes[i], Median(further[i]), r);
+    }
+    if (firstMissed == 0 && ratio > kGoal) firstMissed = kScales;
+    if (firstMissed != 0) {
+      std::printf("goal first missed at %d scales\n", firstMissed);
+    } else {
+      std::printf("goal missed at no timed size\n");
+    }
+  }
+  std::printf("median: one scale %.3f s, %d scales %.3f s, ratio %.2f (goal <= %.2f): %s\n", Median(one), kScales,
+              Median(eight), ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
   // The verdict is only printed; the exit status is 0 whether the goal is met or not.
   return 0;
 }
